The catalogue entry tests read the header and layout cases only through the real file system, where a small file normally arrives in one read. On a network share a read may return less than was asked. Please have those cases also run with very short reads, and cover a header too long for the first read and one further chunk, so an entry is shown not to depend on how its bytes arrive.

In the loop over the header and layout cases, each file is written to the temporary folder and read once with `read_catalog_entry` through `os_file_system()`. Those files are small, so the header, its NUL byte and the data normally come back from a single read. The contract of `ReadFile::read` is weaker than that: it returns up to the requested number of bytes, and 0 only at the end of the file. A reader that took a short read for the end of the file would probably still pass this loop, yet it would reject good files on slow storage.

`FaultFileSystem` already has `limit_reads`, so I need no new helper. In the loop I read the same file a second time with a limit of one byte and compare the outcome with the first one. One byte is the strictest choice, because every multi-byte character and every tag is split, and the NUL arrives alone. I compare with `e` and do not repeat the checks on `c.message`, since the existing branches already check `e` against the expected text. Equality then carries those expectations over, including the full text of messages for which the case gives only a prefix.

Small files cannot show whether a reader continues correctly past its first buffer, so a long header needs its own test. `kFirstHeaderRead` is 16 KiB and `kHeaderReadChunk` is 64 KiB, so the header has to exceed 81920 bytes. I build it from 500 fields, all copies of the first one and all pointing at the same three symbol bytes, so the data area stays at five bytes. An `ASSERT_GT` on the header's length guards the premise: if the fixture ever wrote shorter headers, the test would stop instead of quietly covering less.

The long file is read twice, with limits 0 and 1000. `limit_reads(0)` means no limit, so that pass covers the reader's own chunking, while 1000 makes the ends of the reads fall elsewhere. I do not use one byte here, because well over 81920 reads would cost time and add little to what the small cases show. As an example, a header of 150000 bytes needs at least 151 reads under the limit of 1000, and both passes must give `header_size` 150001 and `file_size` 150006. Comparing the whole list of names catches a piece that is lost, repeated or out of order, which a field count alone could miss.

For a small case, take the intact header, with two one-byte records at offset 3. Today it is read once and must be catalogued. With the second read it must also be catalogued from one-byte pieces, with the same `header_size`. For a refused case, both reads must fail with identical text. I also check that `open_files()` is 0 after each limited read, so refusals are covered as well as successes. The second read uses `ASSERT_EQ` on `has_value()`, because calling `error()` on a good entry, or reading members of a failed one, would be invalid.

@@ -106,6 +106,37 @@
   // The nested header ends the one around it, so "Dropped" gives no field. X stays although its
   // BitWidth and Bias are not numbers, and Y although it has no Offset or Length.
   EXPECT_EQ(e->field_names, (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST(CatalogEntry, ReadsALongHeaderWholeHoweverItsBytesArrive) {
+  TempDir dir;
+  testing::FixtureTable t = testing::small_table("Long");
+  std::vector<std::string> names = {"F"};
+  // Copies of F, all pointing at its three symbol bytes, so that only the header grows.
+  for (int i = 1; i < 500; ++i) {
+    testing::FixtureField g = t.fields[0];
+    g.name = "Поле " + std::to_string(i);
+    g.bit_width = 0;
+    names.push_back(g.name);
+    t.fields.push_back(g);
+  }
+  const std::string header = testing::header_xml(t);
+  // Too long for the first read and one further chunk together.
+  ASSERT_GT(header.size(), kFirstHeaderRead + kHeaderReadChunk);
+  const fs::path file = dir.file("long.qvd");
+  testing::write_file(file, header, testing::small_data());
+
+  for (const size_t limit : {size_t{0}, size_t{1000}}) {  // 0: no limit
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    FaultFileSystem limited;
+    limited.limit_reads(limit);
+    auto e = read_catalog_entry(limited, dir.path(), file);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(e->header_size, header.size() + 1);
+    EXPECT_EQ(e->file_size, header.size() + 1 + 5);
+    EXPECT_EQ(e->field_names, names);
+    EXPECT_EQ(limited.open_files(), 0);
+  }
 }
 
 TEST(CatalogEntry, HeaderAndLayoutFailuresAndWhatTheCatalogueForgives) {
@@ -175,6 +206,17 @@
       testing::write_file(file, c.header, c.data);
     }
     auto e = read_catalog_entry(os_file_system(), dir.path(), file);
+    // One byte at a time the outcome must be the same, down to the message.
+    FaultFileSystem limited;
+    limited.limit_reads(1);
+    auto slow = read_catalog_entry(limited, dir.path(), file);
+    ASSERT_EQ(slow.has_value(), e.has_value());
+    if (e) {
+      EXPECT_EQ(slow->header_size, e->header_size);
+    } else {
+      EXPECT_EQ(slow.error(), e.error());
+    }
+    EXPECT_EQ(limited.open_files(), 0);
     if (c.message.empty()) {
       EXPECT_TRUE(e.has_value()) << e.error();
     } else if (c.message.ends_with(": ")) {
